The control codes that the main-block keys give with Ctrl are written down twice: one set serves the ASCII control bytes, another serves a key reported by its character and shift flags. Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+\ and Ctrl+] appear in both, some with their scan codes repeated, and the rule for letters is spelled out twice. A correction in one set can miss the other, and then the same key press differs by how the host reports it. Keep what each main-block key gives in one place that both lookups use. Every key press returned today must stay the same.

The key presses of the main block come from three tables today. `kKeyCaps` has the scan code, the plain and shifted characters and the Alt scan code of each key. `kControlForms` has the control bytes that are not simply Ctrl with a letter. `kCtrlCodes` has the control codes of the keys that are not letters. What a key gives with Ctrl is therefore missing from the one table that describes the key, and the code collects it from the other two.

The overlap is concrete. `kControlForms` says that byte 0x1E is character 30, scan code 7, with `shift::kCtrl`. `kCtrlCodes` says that the key '6' has the code 30, and `kKeyCaps` says that this key has scan code 7. The same holds for 0x1C with the backslash key, 0x1D with the closing bracket, 0x1F with the minus key and 0x00 with the 2 key. Letters have no table entry for Ctrl, but the subtraction of 0x40 from the shifted letter stands both in `BuildByteKeys` and in `KeyOfMainBlockKey`.

Nothing ties these copies together. `BuildByteKeys` reads `kControlForms`, while `KeyOfMainBlockKey` reads `kCtrlCodes`. If someone corrects a scan code or a control code in one of them, the program still compiles, and the two lookups disagree about the same physical key. That matters because the decoder for plain bytes uses `KeyOfByte` and the decoder for the newer keyboard protocol uses `KeyOfMainBlockKey`, so a user would see a difference between terminals.

The natural home for the Ctrl code is `KeyCap`, next to the Alt scan code that is already there. I add a `controlCode` field and fill it for all 48 keys. `kCtrlCodes` then has no purpose and goes away. `kControlForms` loses its five Ctrl combinations and keeps the five bytes that stand for keys of their own: 0x08, 0x09, 0x0D, 0x1B and 0x7F. I rename it to `kRealKeys`, because its old description no longer fits what is left in it.

A smaller step would be to keep `kCtrlCodes` and let `BuildByteKeys` read it too. That removes the duplicated scan codes, but a key is still described in two tables and the letters still need their own branch in both functions. With the code in the key's own row, the letter case and the punctuation case become the same case.

Most punctuation keys and most digits give no control code, so the field needs a value that means none. Zero cannot be that value, because 0 is the real code of Ctrl+2, with scan code 3. I use 0xFF under the name `kNoCtrl`, and its comment gives this reason. An optional in each row would also work, but it makes a dense table harder to read for no gain, since the codes that occur are all at most 32.

Writing out the letters' codes brings a new risk, a mistyped number among 26. A `static_assert` over `kKeyCaps` covers it: for each letter, `controlCode` must equal the shifted letter minus 0x40. The rule is then a check on the table and no longer a calculation that two functions repeat. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison in `KeyPress` already requires.

I also put the construction of the key presses into `KeyCap`. `Typed` gives the plain or shifted character, `WithCtrl` gives the control code or nothing, and `WithAlt` gives character 0 with the Alt scan code. Each takes the shift flags to carry. Both `BuildByteKeys` and `KeyOfMainBlockKey` go through these members, so they share the way a press is built as well as the data behind it.

The order inside `BuildByteKeys` is where a mistake would be easy. The Space key has the control code 32, which is also its own character. If the control code were stored last, byte 0x20 would turn into Ctrl+Space. So the loop stores the Ctrl press first, then the shifted character, then the plain one, and a comment explains why. The plain form still comes after the shifted form, as it does now, which keeps Space free of the Shift flag, since both of its forms are the same character.

Five control codes of the main block are also not the meaning of the byte. Ctrl+H gives 8, Ctrl+I gives 9, Ctrl+M gives 13 and Ctrl+[ gives 27, but a terminal sends those bytes for Backspace, Tab, Enter and Esc; the fifth is the Space case above. The loop over `kRealKeys` runs after the key caps and overwrites the first four, just as the loop over `kControlForms` does today. The opening bracket is new in that the caps loop now writes entry 27 before Esc replaces it, so the final table is the same.

The present second loop also resets the Alt entry to `std::nullopt` before setting it. That reset does nothing, because the caps loop sets Alt entries only at the bytes of characters that keys type, and none of the bytes in `kControlForms` is one of those. I leave the reset out. Esc keeps `altScanCode` 0 and so still has no Alt form, and the Ctrl combinations never receive one.

Take byte 0x1E as an example. Today the entry in `kControlForms` gives character 30, scan code 7 and the Ctrl flag. With the new table, the row for '6' has `controlCode` 30 and scan code 7, and `WithCtrl(shift::kCtrl)` gives the same three values. `KeyOfMainBlockKey('6', shift::kCtrl)` reaches that same row and the same member, where today it combines the cap with a separate search in `kCtrlCodes`. For '1' with Ctrl the search fails today and the result is empty; afterwards `kNoCtrl` makes `WithCtrl` return an empty result too.

In `KeyOfMainBlockKey` the precedence does not move. Ctrl is tested first, then Alt, then the character, so Ctrl+Alt with a letter still gives the control code with both flags. Caps Lock still swaps the shifted state for letters only, so 'a' with `shift::kCapsLock` and no Shift gives 'A', while '1' with the same flag stays '1'. The flags passed in are returned unchanged in every branch.

A test should pin the agreement between the two lookups. For Ctrl with 2, 6, minus, backslash and the closing bracket, `KeyOfByte` of the code and `KeyOfMainBlockKey` with `shift::kCtrl` should give equal presses, and so should the letters other than h, i and m. It should also check the exceptions: byte 0x20 is plain Space, bytes 0x08, 0x09, 0x0D and 0x1B are the real keys, and Ctrl with '[' still gives character 27 with scan code 26. These checks hold before and after the change, which is the point of it.

@@ -8,68 +8,73 @@
 namespace zorbel {
 namespace {
 
-// One key of the main block: its scan code, what it types alone and with Shift, and the scan
-// code it gives with Alt (character 0). Alt with a key of the digit row gives that key's code of
-// 120-131 whether Shift is held or not.
+// The controlCode of a key that gives nothing with Ctrl. Not 0: that is the code of Ctrl+2.
+constexpr uint8_t kNoCtrl = 0xFF;
+
+// One key of the main block: its scan code, what it types alone and with Shift, the control code
+// it gives with Ctrl, and the scan code it gives with Alt (character 0). Alt with a key of the
+// digit row gives that key's code of 120-131 whether Shift is held or not.
 struct KeyCap {
   uint8_t scanCode;
   char plain;
   char shifted;
+  uint8_t controlCode;
   uint8_t altScanCode;
+
+  constexpr bool IsLetter() const noexcept { return plain >= 'a' && plain <= 'z'; }
+
+  // The key presses of this key; each carries the shift flags as given.
+  constexpr KeyPress Typed(bool shiftedForm, uint8_t shiftFlags) const noexcept {
+    return KeyPress{static_cast<uint8_t>(shiftedForm ? shifted : plain), scanCode, shiftFlags};
+  }
+  constexpr std::optional<KeyPress> WithCtrl(uint8_t shiftFlags) const noexcept {
+    if (controlCode == kNoCtrl) return std::nullopt;
+    return KeyPress{controlCode, scanCode, shiftFlags};
+  }
+  constexpr KeyPress WithAlt(uint8_t shiftFlags) const noexcept {
+    return KeyPress{0, altScanCode, shiftFlags};
+  }
 };
 
 // clang-format off
 constexpr std::array<KeyCap, 48> kKeyCaps{{
-    {2, '1', '!', 120}, {3, '2', '@', 121}, {4, '3', '#', 122}, {5, '4', '$', 123},
-    {6, '5', '%', 124}, {7, '6', '^', 125}, {8, '7', '&', 126}, {9, '8', '*', 127},
-    {10, '9', '(', 128}, {11, '0', ')', 129}, {12, '-', '_', 130}, {13, '=', '+', 131},
-    {16, 'q', 'Q', 16}, {17, 'w', 'W', 17}, {18, 'e', 'E', 18}, {19, 'r', 'R', 19},
-    {20, 't', 'T', 20}, {21, 'y', 'Y', 21}, {22, 'u', 'U', 22}, {23, 'i', 'I', 23},
-    {24, 'o', 'O', 24}, {25, 'p', 'P', 25}, {26, '[', '{', 26}, {27, ']', '}', 27},
-    {30, 'a', 'A', 30}, {31, 's', 'S', 31}, {32, 'd', 'D', 32}, {33, 'f', 'F', 33},
-    {34, 'g', 'G', 34}, {35, 'h', 'H', 35}, {36, 'j', 'J', 36}, {37, 'k', 'K', 37},
-    {38, 'l', 'L', 38}, {39, ';', ':', 39}, {40, '\'', '"', 40}, {41, '`', '~', 41},
-    {43, '\\', '|', 43}, {44, 'z', 'Z', 44}, {45, 'x', 'X', 45}, {46, 'c', 'C', 46},
-    {47, 'v', 'V', 47}, {48, 'b', 'B', 48}, {49, 'n', 'N', 49}, {50, 'm', 'M', 50},
-    {51, ',', '<', 51}, {52, '.', '>', 52}, {53, '/', '?', 53}, {57, ' ', ' ', 57},
+    {2, '1', '!', kNoCtrl, 120}, {3, '2', '@', 0, 121}, {4, '3', '#', kNoCtrl, 122},
+    {5, '4', '$', kNoCtrl, 123}, {6, '5', '%', kNoCtrl, 124}, {7, '6', '^', 30, 125},
+    {8, '7', '&', kNoCtrl, 126}, {9, '8', '*', kNoCtrl, 127}, {10, '9', '(', kNoCtrl, 128},
+    {11, '0', ')', kNoCtrl, 129}, {12, '-', '_', 31, 130}, {13, '=', '+', kNoCtrl, 131},
+    {16, 'q', 'Q', 17, 16}, {17, 'w', 'W', 23, 17}, {18, 'e', 'E', 5, 18}, {19, 'r', 'R', 18, 19},
+    {20, 't', 'T', 20, 20}, {21, 'y', 'Y', 25, 21}, {22, 'u', 'U', 21, 22}, {23, 'i', 'I', 9, 23},
+    {24, 'o', 'O', 15, 24}, {25, 'p', 'P', 16, 25}, {26, '[', '{', 27, 26}, {27, ']', '}', 29, 27},
+    {30, 'a', 'A', 1, 30}, {31, 's', 'S', 19, 31}, {32, 'd', 'D', 4, 32}, {33, 'f', 'F', 6, 33},
+    {34, 'g', 'G', 7, 34}, {35, 'h', 'H', 8, 35}, {36, 'j', 'J', 10, 36}, {37, 'k', 'K', 11, 37},
+    {38, 'l', 'L', 12, 38}, {39, ';', ':', kNoCtrl, 39}, {40, '\'', '"', kNoCtrl, 40},
+    {41, '`', '~', kNoCtrl, 41}, {43, '\\', '|', 28, 43}, {44, 'z', 'Z', 26, 44},
+    {45, 'x', 'X', 24, 45}, {46, 'c', 'C', 3, 46}, {47, 'v', 'V', 22, 47}, {48, 'b', 'B', 2, 48},
+    {49, 'n', 'N', 14, 49}, {50, 'm', 'M', 13, 50}, {51, ',', '<', kNoCtrl, 51},
+    {52, '.', '>', kNoCtrl, 52}, {53, '/', '?', kNoCtrl, 53}, {57, ' ', ' ', 32, 57},
 }};
 // clang-format on
 
-// Control bytes that are not simply Ctrl with a letter: the real keys a terminal sends them for,
-// and the Ctrl combinations of the keys that are no letters. altScanCode 0: no Alt form.
-struct ControlForm {
+// Ctrl with a letter gives the letter's place in the alphabet.
+static_assert(std::all_of(kKeyCaps.begin(), kKeyCaps.end(), [](const KeyCap& cap) {
+  return !cap.IsLetter() || cap.controlCode == cap.shifted - 0x40;
+}));
+
+// Control bytes that a terminal sends for keys of their own. Such a byte stands for the real key,
+// not for the main-block key that gives the same code with Ctrl: 0x08 is Backspace, not Ctrl+H.
+// altScanCode 0: no Alt form.
+struct RealKey {
   uint8_t byte;
   KeyPress key;
   uint8_t altScanCode;
 };
 
-constexpr std::array<ControlForm, 10> kControlForms{{
-    {0x00, {0, scan::kCtrl2, shift::kCtrl}, 0},
+constexpr std::array<RealKey, 5> kRealKeys{{
     {0x08, {8, scan::kBackspace, 0}, scan::kBackspace},
     {0x09, {9, scan::kTab, 0}, 165},  // Alt+Tab
     {0x0D, {13, scan::kEnter, 0}, scan::kEnter},
     {0x1B, {27, scan::kEsc, 0}, 0},
-    {0x1C, {28, 43, shift::kCtrl}, 0},  // Ctrl+\ .
-    {0x1D, {29, 27, shift::kCtrl}, 0},  // Ctrl+]
-    {0x1E, {30, 7, shift::kCtrl}, 0},   // Ctrl+^ : Ctrl with the 6 key
-    {0x1F, {31, 12, shift::kCtrl}, 0},  // Ctrl+_ : Ctrl with the minus key
     {0x7F, {8, scan::kBackspace, 0}, scan::kBackspace},
-}};
-
-// The control codes of the main-block keys other than the letters that give one with Ctrl.
-struct CtrlCode {
-  char plain;
-  uint8_t code;
-};
-
-constexpr std::array<CtrlCode, 7> kCtrlCodes{{
-    {'2', 0},
-    {'6', 30},
-    {'-', 31},
-    {'[', 27},
-    {'\\', 28},
-    {']', 29},
-    {' ', 32},
 }};
 
 struct ByteKeys {
@@ -80,21 +85,18 @@
 constexpr std::array<ByteKeys, 128> BuildByteKeys() {
   std::array<ByteKeys, 128> keys{};
   for (const auto& cap : kKeyCaps) {
-    auto plain = static_cast<uint8_t>(cap.plain);
-    auto shifted = static_cast<uint8_t>(cap.shifted);
-    keys[shifted].plain = KeyPress{shifted, cap.scanCode, shift::kShift};
-    keys[shifted].alt = KeyPress{0, cap.altScanCode, shift::kAlt | shift::kShift};
-    keys[plain].plain = KeyPress{plain, cap.scanCode, 0};
-    keys[plain].alt = KeyPress{0, cap.altScanCode, shift::kAlt};
-    if (cap.shifted >= 'A' && cap.shifted <= 'Z') {
-      uint8_t control = shifted - 0x40;
-      keys[control].plain = KeyPress{control, cap.scanCode, shift::kCtrl};
-    }
+    // The control code goes first: the byte 0x20 is Space typed alone, not Ctrl+Space.
+    if (auto control = cap.WithCtrl(shift::kCtrl)) keys[control->character].plain = control;
+    const KeyPress shifted = cap.Typed(true, shift::kShift);
+    keys[shifted.character].plain = shifted;
+    keys[shifted.character].alt = cap.WithAlt(shift::kAlt | shift::kShift);
+    const KeyPress plain = cap.Typed(false, 0);
+    keys[plain.character].plain = plain;
+    keys[plain.character].alt = cap.WithAlt(shift::kAlt);
   }
-  for (const auto& form : kControlForms) {
-    keys[form.byte].plain = form.key;
-    keys[form.byte].alt = std::nullopt;
-    if (form.altScanCode != 0) keys[form.byte].alt = KeyPress{0, form.altScanCode, shift::kAlt};
+  for (const auto& real : kRealKeys) {
+    keys[real.byte].plain = real.key;
+    if (real.altScanCode != 0) keys[real.byte].alt = KeyPress{0, real.altScanCode, shift::kAlt};
   }
   return keys;
 }
@@ -162,20 +164,11 @@
   const auto* cap = std::find_if(kKeyCaps.begin(), kKeyCaps.end(),
                                  [plain](const KeyCap& c) { return c.plain == plain; });
   if (cap == kKeyCaps.end()) return std::nullopt;
-  const bool letter = plain >= 'a' && plain <= 'z';
-  if (shiftFlags & shift::kCtrl) {
-    if (letter)
-      return KeyPress{static_cast<uint8_t>(cap->shifted - 0x40), cap->scanCode, shiftFlags};
-    const auto* ctrl = std::find_if(kCtrlCodes.begin(), kCtrlCodes.end(),
-                                    [plain](const CtrlCode& c) { return c.plain == plain; });
-    if (ctrl == kCtrlCodes.end()) return std::nullopt;
-    return KeyPress{ctrl->code, cap->scanCode, shiftFlags};
-  }
-  if (shiftFlags & shift::kAlt) return KeyPress{0, cap->altScanCode, shiftFlags};
-  const bool shifted =
-      ((shiftFlags & shift::kShift) != 0) != (letter && (shiftFlags & shift::kCapsLock));
-  return KeyPress{static_cast<uint8_t>(shifted ? cap->shifted : cap->plain), cap->scanCode,
-                  shiftFlags};
+  if (shiftFlags & shift::kCtrl) return cap->WithCtrl(shiftFlags);
+  if (shiftFlags & shift::kAlt) return cap->WithAlt(shiftFlags);
+  const bool capsLock = cap->IsLetter() && (shiftFlags & shift::kCapsLock);
+  const bool shifted = ((shiftFlags & shift::kShift) != 0) != capsLock;
+  return cap->Typed(shifted, shiftFlags);
 }
 
 std::optional<uint8_t> ModifierFlags(int parameter) noexcept {
